While a dropped stream is being started again, the pause between attempts grows with every failure, and nothing but time ends it. If the machine's own network was the cause, the listener can sit in silence for most of the longest pause after the connection is back. When the platform reports that the network has come back, the next attempt should follow after no more than the first, short pause, and the pauses should start over from there. A log line should say so. Where the platform reports nothing about the network, reconnecting should behave as it does today.

During a run, the only thing that leads to another attempt is m_reconnectTimer. startReconnecting starts it with the first delay, and a failed attempt starts it again with reconnectDelayMs(m_backoffLevel, m_reconnectTiming). Nothing in those places asks why the attempt failed or whether the cause has gone away, so once a pause is running it runs to its end.

That suits a server in trouble, where trying more and more rarely is polite. It suits a lost network badly. With the radio link down, every attempt fails for a reason unrelated to the server, the level climbs, and the pause is long by the time the link returns. The listener sees other programs work again while this one stays silent.

Take the program's default timing, a first pause of 1000 ms doubled up to 30000 ms. After five failed attempts m_backoffLevel is 5, so the failure branch starts the timer with 30000. If the network returns 5 seconds into that pause, the present lines still wait the other 25 seconds. With the new lines, the report finds about 25000 ms remaining, which is more than 1000, so the timer is restarted with 1000 and the attempt comes about one second after the network does.

The information has to come from somewhere, and Qt already offers it: QNetworkInformation has a reachability value and a reachabilityChanged signal. The alternative is to probe an address on a short timer, but that adds traffic, needs an address to probe, and is a second polling loop beside the first. A signal costs nothing while nothing changes. The program also has a connectivity plug-in, but this code holds no link to its reports, and I would have to check whether it announces changes at all.

I also consider holding attempts back while the platform says the machine is disconnected, and decide against it. The radio service may run on the same machine or behind an interface that the platform misjudges, and such a stream can be started without any reported network. So a report can bring an attempt forward but never prevents one, and a wrong report costs at most an early try.

What counts as coming back needs care, because the platform reports more than on and off. The Reachability values are ordered from Disconnected through Local and Site to Online, and networkCameBack treats a rise above the last known value as a return. Unknown says nothing, so it is not a return and does not overwrite the remembered value. Disconnected, then Unknown, then Online therefore still counts as a return, while Online, Unknown, Online does not. If no known value has ever been seen, the first one only sets the baseline.

After a return I wait for the first pause rather than trying at once. A link that has just come up often has no usable name lookup for a moment, and an immediate attempt would probably fail. The first pause is also the smallest unit the timing already defines, so no new number is needed, and a test that shortens the timing shortens this wait too.

Resetting m_backoffLevel to 0 matters as much as shortening the timer. Without the reset, one early attempt that still fails would bring back the longest pause. With it, the attempt after the return raises the level to 1, and a failure leads to 2000 ms under the default timing. The earlier failures say little about the server, so dropping them is fair.

The report can also arrive while an attempt is on its way. The timer is single-shot and has already fired, so it is not active, and the handler only resets the level. The attempt is left alone, since it may yet succeed. If it fails, the failure branch computes its delay from level 0 and waits just the first pause. That calculation needs no new code, only a comment there, because the level being lower than the attempt count would otherwise look like a mistake.

A network that comes up in stages, or one that flaps, must not keep pushing the attempt away. If Local arrives first and Online 200 ms later, the first report sets 1000 ms, and the second finds about 800 ms remaining and leaves the timer as it is. The handler restarts the timer only when more than the first pause remains, so a report can shorten the wait but never lengthen it.

The subscription should live as long as the run. startReconnecting sets it up just before it starts the timer, and setReconnecting drops it where it already stops the timer, whenever the run ends. I bind it to the object as context and disconnect by receiver, as is done for the timer in startReconnecting, so no stored connection is needed. This relies on the screen having no other connection to QNetworkInformation, which is probably so but should be checked. Waking from sleep gains as well: startReconnecting(0) often tries before the link is up, and now the link's return triggers the next try.

Where no backend can be loaded, networkInformation returns null and nothing is connected, so the timer alone decides, as today. If a backend exists but never reports anything except Unknown, networkCameBack stays false and the result is the same. Loading happens on the first run that needs it and not at start-up, and the UI thread is the right place for it. I assume a Qt version that has loadDefaultBackend, and that the module already links Qt's network library for its HTTP requests.

There is one effect for code that asks for the planned delay. The shortened pause is set through the timer's start, so the timer's interval becomes the first pause, and anything that reads the interval sees the new value instead of the old long one. That is the correct answer at that point. The handler also writes one informational line with the new delay, in the same form as the existing lines that announce the next attempt.

Tests should first pin that, without any network report, the sequence of pauses is what it is now. The return rule is best covered as a table: Disconnected to Online is a return, Online to Disconnected is not, Unknown to Online is not, and a rise with Unknown in between is. With a controllable source of reports, a test should also confirm that a long pause drops to the first one, that a shorter remainder is kept, and that a report during an attempt makes the next failure wait the first pause.

@@ -1,12 +1,15 @@
 // Reconnecting: a playing stream that ran out because its server or the network went away is
 // started again, with growing pauses, until it plays, the listener picks another station or
-// stops. Only while the listener's "reconnect" setting is on; otherwise a dropped stream stays
-// silent, as it always did.
+// stops. When the machine's network comes back meanwhile, a long pause is cut short and the
+// pauses start over. Only while the listener's "reconnect" setting is on; otherwise a dropped
+// stream stays silent, as it always did.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 
 #include "app/common/app_settings.h"
 #include "app/screen/main_screen.h"
@@ -15,6 +18,54 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMainScreen)
 
 namespace app {
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// What the platform tells of the machine's network; null where it tells nothing, and then
+// the pauses alone decide when the next attempt comes.
+QNetworkInformation *networkInformation()
+{
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Whether the report now says that the network came back: it reaches further than the last
+// known report said (from nothing to the local network, from there to the internet). Unknown
+// says nothing either way: it is no return, and known keeps what it held. Without a known
+// report before, there is nothing to come back from.
+bool networkCameBack(Reachability &known, Reachability now)
+{
+    if (now == Reachability::Unknown)
+        return false;
+    const Reachability before = std::exchange(known, now);
+    return before != Reachability::Unknown && now > before;
+}
+
+// Runs returned each time the network comes back, until unwatchNetworkReturn or the end of
+// context.
+void watchNetworkReturn(QObject *context, std::function<void()> returned)
+{
+    QNetworkInformation *network = networkInformation();
+    if (!network)
+        return;
+    network->disconnect(context);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [known = network->reachability(), returned = std::move(returned)](Reachability now) mutable {
+                         if (networkCameBack(known, now))
+                             returned();
+                     });
+}
+
+void unwatchNetworkReturn(QObject *context)
+{
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        network->disconnect(context);
+}
+
+} // namespace
 
 int MainScreen::reconnectDelayMs(int attempt, const ReconnectTiming &timing)
 {
@@ -81,6 +132,8 @@
         return;
     qCInfo(lcMainScreen) << "woke from sleep; starting the station again";
     cancelReconnecting();
+    // The network is often not up yet and this attempt fails; its return then brings the next
+    // one forward (see startReconnecting).
     startReconnecting(0);
 }
 
@@ -95,6 +148,19 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this, &MainScreen::reconnectAttempt);
     if (firstDelayMs > 0)
         qCInfo(lcMainScreen).noquote() << QStringLiteral("reconnect: next attempt in %1 s").arg(firstDelayMs / 1000.0);
+    watchNetworkReturn(this, [this] {
+        // The failures so far say little about the server: the pauses start over.
+        m_backoffLevel = 0;
+        // Not at once: a network that has just come up needs a moment before names resolve.
+        const int pause = reconnectDelayMs(0, m_reconnectTiming);
+        // Without a planned attempt one is under way, and should it fail, the first pause
+        // follows. An attempt that is due sooner anyway stays where it is, so a network that
+        // comes and goes cannot push it away.
+        if (!m_reconnectTimer.isActive() || m_reconnectTimer.remainingTime() <= pause)
+            return;
+        qCInfo(lcMainScreen).noquote() << QStringLiteral("reconnect: the network is back; next attempt in %1 s").arg(pause / 1000.0);
+        m_reconnectTimer.start(pause);
+    });
     m_reconnectTimer.start(firstDelayMs);
 }
 
@@ -140,6 +206,8 @@
             startSteadyPlayWatch();
             return;
         }
+        // The level is back at 0 when the network returned while this attempt was on its way:
+        // the attempt may have failed for want of it, so the first pause follows.
         const int delay = reconnectDelayMs(m_backoffLevel, m_reconnectTiming);
         qCInfo(lcMainScreen).noquote() << QStringLiteral("reconnect: attempt %1 failed (%2); next attempt in %3 s")
                                               .arg(attempt)
@@ -177,8 +245,11 @@
     if (m_reconnecting == reconnecting)
         return;
     m_reconnecting = reconnecting;
-    if (!reconnecting)
+    if (!reconnecting) {
         m_reconnectTimer.stop();
+        // Outside a run the network's comings and goings are of no concern here.
+        unwatchNetworkReturn(this);
+    }
     emit reconnectingChanged();
 }
 
